program_class_names() is meant to give the class names that the shell and the registries create by name, but the only window in it is the shell itself. The entry form DTAARTNEU, the complex search DLGKOMPLEX and the table view DTAARTBROWSE are missing, so a start-up check built on the list cannot notice a lost registration of these three. List them too, after the present names.

program_class_names() starts its result with SHLWINDOW and DBKARTEN and then appends whatever shell_reference_classes() returns. That covers the main window, the map-sheet table and the reference tables. The shell also creates other windows by class name: DTAARTNEU for an open file set, DTAARTBROWSE as the table view over it, and DLGKOMPLEX for the complex search. The function's header says that the list holds the names the shell and the registries create, and that a new subsystem adds its names there as well as its registration call. For these three windows the names are missing.

The gap matters because a class created by name has no compile-time link to its creator. If its registration call is dropped or its registered name is misspelled, the program still builds, and the fault appears when the user opens the window. A check that walks program_class_names() catches this for DBKARTEN today. For DTAARTNEU it has nothing to look up, because a search for that name in the returned vector reaches the end.

I keep the window names in a constant array next to register_program_classes(), where someone who adds a registration call is likely to see them. I could extend the braced initializer that holds SHLWINDOW and DBKARTEN instead, but the new names would then come before the reference tables and shift their positions. Appending after the loop leaves every present entry at its index. Collecting the names from the class registry itself would defeat the purpose, since a class that failed to register would vanish from the expected list as well. I limit the array to these three because their own headers state that they can be created by name and the shell is what opens them.

With the present lines the result is SHLWINDOW, DBKARTEN and then the reference classes, so its last element is the last reference class. With the new lines the same sequence comes first, followed by DTAARTNEU, DLGKOMPLEX and DTAARTBROWSE, and the last element is DTAARTBROWSE. The vector is longer by three, which is the one difference a caller notices. Registration itself is unaffected: the array is only read by program_class_names(), and the std::call_once block keeps its content.

These windows are created with arguments such as an owner or a file set. A name in the list therefore stands for a registered class, and the comment on the array says so, to keep a check from constructing each one without arguments. The existing test of the program classes takes this list after registration. It probably only asks whether each name is known, but that still has to be checked, along with any fixed expectation about the length. A test should pin down that the three names are present and registered after register_program_classes(), and that SHLWINDOW and DBKARTEN are still the first two entries.

@@ -36,6 +36,23 @@
 #include "search/dlgabgleich.h"
 
 namespace kv {
+
+namespace {
+
+// The windows the shell creates by class name, in the order their classes are
+// registered below. They are created with arguments (their owner, a file set),
+// so a name here stands for a registered class, not for one that can be made
+// without arguments. A new window of the shell adds its name here.
+constexpr const char* SHELL_WINDOW_CLASSES[] = {
+    // The entry form of an open file set.
+    "DTAARTNEU",
+    // The complex search, opened by its menu command.
+    "DLGKOMPLEX",
+    // The table view over the entry form's find records.
+    "DTAARTBROWSE",
+};
+
+} // namespace
 
 void register_program_classes() {
     static std::once_flag once;
@@ -106,9 +123,11 @@
 }
 
 std::vector<std::string> program_class_names() {
-    // The start-up's shell, the map-set switch's sheet table, the shell's reference tables.
+    // The start-up's shell, the map-set switch's sheet table, the shell's reference tables,
+    // then the windows the shell opens.
     std::vector<std::string> names = {"SHLWINDOW", "DBKARTEN"};
     for (const std::string& n : shell_reference_classes()) names.push_back(n);
+    for (const char* n : SHELL_WINDOW_CLASSES) names.emplace_back(n);
     return names;
 }
 
